The tip-warning state rests the pointer on whichever visible warning sign Qt happens to list first, so with several signs up its picture can differ from run to run. It should always show the tip of the topmost sign, so that its pictures can be compared.

The tip-warning state opens the window over a LargeDesk, walks `scene.all<QLabel>()`, and rests the pointer on the first label whose accessible name is "Warning". `Scene::all` goes through `QApplication::allWidgets()`, which Qt fills from a hash set of widget pointers. The order therefore depends on addresses and hashing, not on where a widget stands in the window. A LargeDesk has two conflicts, so more than one sign is probably visible, and the loop then lets the hash order decide which tip is pictured.

Take two signs whose top left corners are at x 40, y 200 and at x 40, y 480. Under the present loop the tip belongs to the sign at 200 if its label comes first in the list, and to the one at 480 otherwise. If the choice compares the pairs of y and x, (200, 40) is less than (480, 40), so the upper sign gets the tip in either order. With a single sign both ways pick the same label.

I choose by position because it is what a person looking at the picture would call the first sign, and it does not depend on how widgets are allocated. Requiring exactly one match, as `Scene::only` does, would be wrong here, since several warnings are legitimate on this desk. Sorting inside `Scene::all` would affect other states for the sake of one. Global coordinates let me compare labels with different parents, and x settles the case of two signs at the same height. The positions are only meaningful once the window is laid out, which `scene.open()` probably ensures, because resting the pointer on a label needs the same thing.

The search moves into a small function of its own, so the state reads as open, rest, take. A desk without any sign must still fail with "nothing warns" rather than yield a picture without a tip, so that `Failure` stays. `std::pair` calls for `<utility>`. The state itself is the check. What it should pin down is that repeated runs show the tip at the topmost sign.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <utility>
 
 #include "main/interface/AlertBox.hpp"
 #include "main/shell/LauncherController.hpp"
@@ -76,6 +77,22 @@
     scene.press(Qt::Key_Escape);
 }
 
+/// The topmost visible label named Warning, the leftmost of those at the same height. Qt lists its
+/// widgets in no particular order, so the first one found could be another in each run.
+QLabel& topmostWarning(const Scene& scene) {
+    const auto place = [](const QLabel& label) {
+        const QPoint corner = label.mapToGlobal(QPoint(0, 0));
+        return std::pair(corner.y(), corner.x());
+    };
+    QLabel* topmost = nullptr;
+    for (QLabel* const each : scene.all<QLabel>()) {
+        if (each->accessibleName() != QStringLiteral("Warning")) continue;
+        if (topmost == nullptr || place(*each) < place(*topmost)) topmost = each;
+    }
+    if (topmost == nullptr) throw Failure("nothing warns");
+    return *topmost;
+}
+
 void choosing(Scene& scene, const char* search) {
     SmallDesk desk(scene);
     // Twenty programs, named Program 1 to Program 20, fill the chooser.
@@ -125,14 +142,8 @@
          [](Scene& scene) {
              LargeDesk desk(scene);
              scene.open();
-             // The first visible label named Warning gets the tip; without one the state fails.
-             for (QLabel* const each : scene.all<QLabel>()) {
-                 if (each->accessibleName() != QStringLiteral("Warning")) continue;
-                 scene.rest(*each);
-                 scene.take();
-                 return;
-             }
-             throw Failure("nothing warns");
+             scene.rest(topmostWarning(scene));
+             scene.take();
          }},
     };
 }
